The credential tests stop short of what is actually sent. Identity-provider credentials are only turned into requests directly, never through MakeCredentialRequest. The e-mail tests look at the request table but not at the rendered body, and the sign-up request's password goes unchecked. Refused credentials are tried for sign-in only, not for linking. Please extend the tests so that these paths are covered for sign-in and linking, including the body once linking has supplied its ID token. OAuth tokens and nonces with reserved characters should be covered too. Existing checks must stay.

The loop over the identity-provider cases gets its request from MakeVerifyAssertionRequest, then compares postBody, requestUri and the rendered text. That proves the implementation builds the right request. It does not prove that MakeCredentialRequest hands that request out, and its contract says it does so for any identity-provider credential. If its dispatch broke for these credentials, the loop would still pass.

The e-mail tests have the opposite gap. They do go through MakeCredentialRequest, but they read only the table. The comment in the identity-provider loop already explains why that is not enough: the table and the JSON are separate copies, so a field set without rendering again looks right in the table while the old text is sent. The same argument holds for the address, the password and the oobCode, yet those tests never read post_fields().

There is also a plain omission. For the sign-up request made with linking, the test compares the address and then ends. A SignUpRequest that dropped the password would pass, although linking a password is the whole point of that request. Checking that the table holds "pw" closes this, and the body check covers what goes out.

Linking has one more stage. MakeCredentialRequest leaves the ID token out, and SetIdToken sets it later and renders the body again. That second rendering is the text a linking call finally sends. So I want to pin down two things: that the token reaches the body, and that the credential's own fields are still there afterwards.

I need the same body search in several tests, so I put it in a small helper, BodyHasText, which looks for a quoted name, a colon and a quoted value. It builds on Quoted from the test support header and replaces the hand-escaped string in the identity-provider loop. The search is exact for plain text only. A value that needs JSON escapes would not match, so the helper's comment states that limit.

A second helper, TakeTokenStep, runs the linking step. It first expects an empty idToken, because a request that already carried one would make the later checks meaningless. It then calls SetIdToken with "id-tok" and expects that value in both the table and the body. The callers check their own fields after it returns, since each kind of request carries different ones.

For the identity-provider cases I extend the existing loop rather than write a separate test with its own list. Every case then takes both routes, and the request built directly serves as the reference. For each value of linking, the request from MakeCredentialRequest must be a VerifyAssertionRequest with the same URL, the expected postBody and an identical body. The body comparison is stricter than a search, because it would also catch a stray extra field.

The order inside that loop matters. The bodies are compared before the token step, because SetIdToken changes the body of the linking request and the two would then rightly differ. After the step I search for postBody again instead of comparing whole texts. I make the type check fatal, because the checks after it go through the pointer, and a null request should fail the test rather than crash it.

The parameter values in the neighbouring OAuth cases, such as "idt", "at" and "n2", consist of letters and digits only. Percent-encoding leaves such text alone, so those cases give the same result whether or not values are encoded. The request header promises that every value is encoded, so I add two cases where it makes a difference. They cover the ID-token form and the access-token form, each with a nonce.

Take the ID token "i&t" with the nonce "n%1" for provider "oidc.p". The expected postBody is providerId=oidc.p&id_token=i%26t&nonce=n%251. Without encoding, the ampersand would split the token into two parameters, and the server would read back something other than what the caller gave. The access token "a t" with the nonce "n#2" gives access_token=a%20t&nonce=n%232. I chose characters whose codes contain only decimal digits, so the cases do not also settle whether hex letters are upper or lower case.

One more OAuth case belongs here. The three-argument overload is tried with both tokens present, which yields the ID token and drops "at". With an empty ID token, the same overload must fall back to the access token and give providerId=oidc.p&access_token=at. This shows that the third argument really lands as the access token, which the present case for that overload cannot show because it discards the value.

The refusals are tested with linking set to false only. The contract makes no such distinction: a link that is no sign-in link, an OAuth credential under the e-mail link id and an empty credential all give null either way. For the first two I replace the pair of repeated checks with one loop over both credentials and both flag values. The log is cleared before each call, because all four calls log the same text and an earlier message could otherwise satisfy a later check.

The empty credential gets the same treatment, plus an assertion check that is missing today. The header says the case is asserted but does not quote the message, so I look only for the "ASSERT: " prefix on a freshly cleared log. That clear matters here, because asking the empty credential for its provider has just logged messages of its own.

Nothing outside these tests has to change. The request methods I use are public, and I include auth_request.h directly because the helpers name AuthRequest. The introductory comment speaks of MakeCredentialRequest only for e-mail credentials, so I widen it to say that identity-provider credentials get their own request back from it. The checks that exist now stay, either as they are or expressed through BodyHasText.

@@ -8,6 +8,7 @@
 #include "nimbus/auth/credential.h"
 #include "nimbus/auth/provider_credentials.h"
 #include "nimbus/auth/provider_ids.h"
+#include "nimbus/auth/rpc/auth_request.h"
 #include "nimbus/auth/rpc/email_link_signin.h"
 #include "nimbus/auth/rpc/sign_up.h"
 #include "nimbus/auth/rpc/verify_assertion.h"
@@ -19,14 +20,31 @@
 
 using testing::AuthRpcTest;
 using testing::LogCapture;
+using testing::Quoted;
+
+// True if the rendered body of `request` has the text field `name` with exactly the value `text`,
+// which must need no JSON escapes. The table and the body are separate copies: a field set without
+// rendering again is right in the table and still missing from what is sent.
+bool BodyHasText(const AuthRequest& request, const std::string& name, const std::string& text) {
+  return request.post_fields().find(Quoted(name) + ": " + Quoted(text)) != std::string::npos;
+}
+
+// The token step of linking: the ID token is absent before it, and in the table and the body after
+// it. The body is rendered again, so callers check the credential's own fields afterwards.
+void TakeTokenStep(AuthRequest& request) {
+  EXPECT_EQ(request.table().idToken, "");
+  request.SetIdToken("id-tok");
+  EXPECT_EQ(request.table().idToken, "id-tok");
+  EXPECT_TRUE(BodyHasText(request, "idToken", "id-tok"));
+}
 
 // Checks how the credential factories turn their arguments into credentials, and how those become
 // the requests sent for them. Federated credentials build a VerifyAssertionRequest whose postBody
-// carries the provider and tokens, while MakeCredentialRequest chooses the request type for e-mail
-// credentials from the implementation and the linking flag. Bad input has two outcomes: a null
-// factory argument logs an assertion and gives an empty credential, and a credential that cannot
-// become a request gives a null request. The fixture supplies the app and the log that these
-// checks read.
+// carries the provider and tokens, and MakeCredentialRequest hands back that same request for them,
+// linking or not. For e-mail credentials it chooses the request type from the implementation and
+// the linking flag. Bad input has two outcomes: a null factory argument logs an assertion and gives
+// an empty credential, and a credential that cannot become a request gives a null request. The
+// fixture supplies the app and the log that these checks read.
 TEST_F(AuthRpcTest, IdentityProviderPostBodies) {
   struct Case {
     const char* name;
@@ -60,6 +78,15 @@
        "providerId=oidc.p&access_token=at&nonce=n2"},
       {"oauth without nonce", GetOAuthCredential("oidc.p", "idt", "at"), "oidc.p",
        "providerId=oidc.p&id_token=idt"},
+      {"oauth without nonce, empty ID token", GetOAuthCredential("oidc.p", "", "at"), "oidc.p",
+       "providerId=oidc.p&access_token=at"},
+      // Reserved characters are sent as %XX, so that the server reads back the value as given.
+      {"oauth, reserved characters in ID token and nonce",
+       GetOAuthCredential("oidc.p", "i&t", "n%1", "at"), "oidc.p",
+       "providerId=oidc.p&id_token=i%26t&nonce=n%251"},
+      {"oauth, reserved characters in access token and nonce",
+       GetOAuthCredential("oidc.p", "", "n#2", "a t"), "oidc.p",
+       "providerId=oidc.p&access_token=a%20t&nonce=n%232"},
   };
   for (const Case& c : cases) {
     // Fatal, because the lines below go through the implementation pointer.
@@ -74,12 +101,23 @@
         federated->MakeVerifyAssertionRequest(*app_, kApiKey);
     EXPECT_EQ(request->table().postBody, c.post_body) << c.name;
     EXPECT_EQ(request->table().requestUri, request->url()) << c.name;
-    // The table and the rendered JSON are separate copies of the body. Setting postBody without
-    // rendering again would pass the table check above and still send the old text, so the final
-    // text is searched too.
-    EXPECT_NE(request->post_fields().find(std::string("\"postBody\": \"") + c.post_body + "\""),
-              std::string::npos)
+    // The table check above would pass with an old body too, so the final text is searched as well.
+    EXPECT_TRUE(BodyHasText(*request, "postBody", c.post_body))
         << c.name << ": body not regenerated";
+    // MakeCredentialRequest has to give the same request, for sign-in and for linking.
+    for (const bool linking : {false, true}) {
+      std::unique_ptr<AuthRequest> made =
+          MakeCredentialRequest(c.credential.impl(), *app_, kApiKey, linking);
+      ASSERT_NE(dynamic_cast<VerifyAssertionRequest*>(made.get()), nullptr)
+          << c.name << ", linking " << linking;
+      EXPECT_EQ(made->url(), request->url()) << c.name << ", linking " << linking;
+      EXPECT_EQ(made->table().postBody, c.post_body) << c.name << ", linking " << linking;
+      EXPECT_EQ(made->post_fields(), request->post_fields()) << c.name << ", linking " << linking;
+      if (linking) {
+        TakeTokenStep(*made);
+        EXPECT_TRUE(BodyHasText(*made, "postBody", c.post_body)) << c.name << ": after the token";
+      }
+    }
   }
 }
 
@@ -92,12 +130,21 @@
   ASSERT_NE(dynamic_cast<VerifyPasswordRequest*>(sign_in.get()), nullptr);
   EXPECT_EQ(sign_in->table().email, "a@b.example");
   EXPECT_EQ(sign_in->table().password, "pw");
+  EXPECT_TRUE(BodyHasText(*sign_in, "email", sign_in->table().email));
+  EXPECT_TRUE(BodyHasText(*sign_in, "password", "pw"));
   std::unique_ptr<AuthRequest> link =
       MakeCredentialRequest(credential.impl(), *app_, kApiKey, /*linking=*/true);
   // With linking, the same credential has to add the address and password to an account, which is
   // done by a sign-up request.
   ASSERT_NE(dynamic_cast<SignUpRequest*>(link.get()), nullptr);
   EXPECT_EQ(link->table().email, "a@b.example");
+  EXPECT_EQ(link->table().password, "pw");
+  EXPECT_TRUE(BodyHasText(*link, "email", link->table().email));
+  EXPECT_TRUE(BodyHasText(*link, "password", "pw"));
+  // The ID token names the account to add them to; both must still be sent along with it.
+  TakeTokenStep(*link);
+  EXPECT_TRUE(BodyHasText(*link, "email", link->table().email));
+  EXPECT_TRUE(BodyHasText(*link, "password", "pw"));
 }
 
 TEST_F(AuthRpcTest, EmailLinkCredentialBecomesEmailLinkSignin) {
@@ -120,23 +167,34 @@
     // c%2Bd is sent as c+d.
     EXPECT_EQ(request->table().oobCode, "c+d");
     EXPECT_EQ(request->table().idToken, "");
+    EXPECT_TRUE(BodyHasText(*request, "email", request->table().email)) << linking;
+    EXPECT_TRUE(BodyHasText(*request, "oobCode", "c+d")) << linking;
+    if (linking) {
+      TakeTokenStep(*request);
+      EXPECT_TRUE(BodyHasText(*request, "email", request->table().email));
+      EXPECT_TRUE(BodyHasText(*request, "oobCode", "c+d"));
+    }
   }
 
   // The sign-in checks refuse these first; here they are asserted and give no request.
   const Credential not_a_sign_in_link =
       GetEmailLinkCredential("a@b.example", "https://a.example/?mode=resetPassword&oobCode=c");
-  // Cleared so that the message found below can come only from the next call; the same text is
-  // expected twice in this test.
-  log_.Clear();
-  EXPECT_EQ(MakeCredentialRequest(not_a_sign_in_link.impl(), *app_, kApiKey, false), nullptr);
-  EXPECT_TRUE(log_.Contains("ASSERT: e-mail link credential with a sign-in link"));
   // The provider id says e-mail link, but the implementation is an OAuth one.
   // MakeCredentialRequest has to look at the implementation, since the name alone would lead it to
   // read a link that is not there.
   const Credential impostor = GetOAuthCredential(kEmailLinkSignInMethod, "i", "", nullptr);
-  log_.Clear();
-  EXPECT_EQ(MakeCredentialRequest(impostor.impl(), *app_, kApiKey, false), nullptr);
-  EXPECT_TRUE(log_.Contains("ASSERT: e-mail link credential with a sign-in link"));
+  for (const Credential* refused : {&not_a_sign_in_link, &impostor}) {
+    const char* name = refused == &impostor ? "impostor" : "not a sign-in link";
+    for (const bool linking : {false, true}) {
+      // Cleared so that the message found below can come only from the next call; every call here
+      // logs the same text.
+      log_.Clear();
+      EXPECT_EQ(MakeCredentialRequest(refused->impl(), *app_, kApiKey, linking), nullptr)
+          << name << ", linking " << linking;
+      EXPECT_TRUE(log_.Contains("ASSERT: e-mail link credential with a sign-in link"))
+          << name << ", linking " << linking;
+    }
+  }
 }
 
 TEST_F(AuthRpcTest, NullFactoryArgumentsGiveEmptyCredentials) {
@@ -172,8 +230,13 @@
   EXPECT_EQ(empty.provider(), "");
   EXPECT_TRUE(log_.Contains("is_valid()"));
   EXPECT_TRUE(log_.Contains("Credential doesn't have an valid impl"));
-  // The null implementation is passed straight on and must give a null request.
-  EXPECT_EQ(MakeCredentialRequest(empty.impl(), *app_, kApiKey, false), nullptr);
+  // The null implementation is passed straight on: it is asserted and must give a null request,
+  // for sign-in and for linking.
+  for (const bool linking : {false, true}) {
+    log_.Clear();
+    EXPECT_EQ(MakeCredentialRequest(empty.impl(), *app_, kApiKey, linking), nullptr) << linking;
+    EXPECT_TRUE(log_.Contains("ASSERT: ")) << linking;
+  }
 }
 
 TEST_F(AuthRpcTest, CopiesShareTheImplementation) {
